The key helper only understands "down" and "up", so a caller that wants a key press of a known length has to send two lines and do the waiting itself. The hold then includes the caller's own delays and the trip through the pipe, which blurs any measurement that depends on it. Please accept "tap MS", which presses the spacebar, holds it for MS milliseconds (0 to 10000) and releases it. It should answer with one line, "ok NS NS", giving the moments when the compositor had taken the press and the release. A malformed or too long hold gets "bad command". "down" and "up" must behave as they do today.

The loop in main reads one line at a time and knows two commands. A line that starts with "down" presses the key, a line that starts with "up" releases it, and any other line gets "bad command". For an accepted line it marshals one kKey request, waits in wl_display_roundtrip, and prints "ok" with the value of now_ns(). That suits a caller that only needs to know when a single key change has reached the compositor.

It suits a caller less well when the length of the press matters. To hold the key for 120 ms, the caller must write "down", read the answer, sleep, and write "up". The time the key is really held then includes the answer travelling back, the caller waking up, and the second line travelling in through standard input. How long a key is held decides what a client does with it, for example whether key repeat starts, so that extra time is not harmless in a tool whose purpose is timing.

The process that sends the key is the right place to do the waiting. It already has CLOCK_MONOTONIC through now_ns(), and it knows the moment at which the roundtrip after the press came back. If it sleeps from that moment and then sends the release itself, nothing from the caller's side lies between the two. What remains is the accuracy of the sleep and the release's own trip to the compositor.

I considered extending "down" with an optional number, but that is risky. The present test is a strncmp over four characters, so "down 120" is accepted today as a plain press. Giving the trailing text a meaning would change what an accepted line does. "tap 120" gets "bad command" today, so a new word takes nothing away from an existing caller.

For the wait I want an absolute deadline and not a relative sleep. The deadline is the moment the press was taken plus the hold, and clock_nanosleep with TIMER_ABSTIME on CLOCK_MONOTONIC takes exactly that. If a signal interrupts the sleep, calling it again with the same deadline does not lengthen the hold, whereas restarting a relative sleep would. clock_nanosleep returns the error number directly, so the loop compares its result with EINTR, and that requires errno.h among the includes.

A tap needs the same send-and-wait step twice, so I move the marshal call and the roundtrip into one function that returns the moment the key was taken, or -1 when the roundtrip fails. The "down" and "up" commands go through the same function with the same request arguments. Their answer still carries a now_ns() value read after the roundtrip. The failure message about the compositor and the return value of 1 stay in main, and they cover a failure on either half of a tap.

The answer should be one line, because the loop gives one answer line per command and a caller probably reads it that way. Printing one "ok" after the press and another after the release would leave a stray line for a caller that reads once per command. A tap therefore prints "ok" with two numbers, the press first and the release second. The cost is that the answer only arrives once the key is up. That is acceptable, because the first number still tells the caller exactly when the press was taken.

Parsing has to be stricter than the prefix tests used for the other two words, because a misread number would silently produce a wrong measurement. The first character after "tap " must be a digit, which rules out signs, extra spaces and an empty number before strtol would skip or accept them. After the number, only the newline or the end of the string may follow. A number too large for long comes back from strtol as LONG_MAX, which the upper bound rejects, so overflow needs no check of its own.

The upper bound is 10000 ms, and it goes next to the kSpace constant. While a tap is waiting, the program reads no further command, so a mistyped hold of several hours would look like a hang. Ten seconds should be ample for a key hold in a benchmark. Zero is allowed and means that the release is sent as soon as the press has been taken.

Take the line "tap 120". Under the present code, down is 0 and the comparison with "up" is nonzero, so the answer is "bad command" and no key is sent. With the change, hold_ms is 120. If the press is taken at 5000300000 ns, the deadline is 5120300000 ns. The release is sent no earlier than that, and the answer is "ok 5000300000" followed by a second number that is at least 5120300000.

Now take "tap 10001" and "tap 12x". Both get "bad command" today and still do, the first because it exceeds the bound and the second because of the trailing letter. The important point is that the hold is checked before any key is sent, so a rejected tap never leaves the key down. A bare "tap" with no space after it does not match the new word at all and falls into the same answer.

One case I leave to the caller is a "tap" that follows a "down" without an "up" between them. The loop keeps no record of the key's state, and today it sends a second "down" just as readily. Tracking the state for the new command alone would make the commands inconsistent. If standard input closes during a tap, the release is still sent, since the loop only returns to fgets after the whole tap is done.

A test should check that "down" and "up" each still answer with a single number. It should check that "tap 50" answers with two numbers at least 50000000 apart, and that "tap 0" answers with the second number no smaller than the first. It should also send "tap", "tap -5", "tap 12x" and "tap 10001", expect "bad command" for each, and then confirm that an ordinary "down" still works. I would not set a tight upper limit on the measured hold, because scheduling on a busy machine can delay the wakeup. The comment at the top describes the commands and their answers, so it has to cover the new one as well.

@@ -1,13 +1,20 @@
 // A spacebar for a wlroots compositor (sway), through its virtual-keyboard
 // protocol, so that the key takes the compositor's own path to the focused
 // window, as a real keyboard's does. Stays for the whole run and reads one
-// command a line from standard input: "down" or "up". Answers "ok NS" once
-// the compositor has taken the key, NS being CLOCK_MONOTONIC in nanoseconds
-// at that moment, so that the caller can time what follows from it.
+// command a line from standard input: "down", "up" or "tap MS". Answers the
+// first two with "ok NS" once the compositor has taken the key, NS being
+// CLOCK_MONOTONIC in nanoseconds at that moment, so that the caller can time
+// what follows from it.
+//
+// "tap MS" presses the key, holds it for MS milliseconds, from 0 to 10000, and
+// releases it. The wait is done here, so that the caller's own delays do not
+// add to it. Its one answer, "ok NS NS", comes after the release: the first NS
+// is when the compositor had taken the press, the second the release.
 //
 // The protocol's interfaces are written out here rather than generated, since
 // Debian ships no file of that protocol.
 #define _GNU_SOURCE
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,6 +44,7 @@
 
 enum { kKeymap = 0, kKey = 1, kModifiers = 2, kDestroy = 3 };
 enum { kXkbV1 = 1, kSpace = 57 };  // KEY_SPACE; its XKB key code is 8 more
+enum { kMaxHoldMs = 10000 };       // No command is read during a tap, so keep it short
 
 // One key: the spacebar. The client with the focus gets this keymap.
 static const char keymap[] = "xkb_keymap {\n"
@@ -73,6 +81,38 @@
     return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
+// Sleeps until CLOCK_MONOTONIC reaches ns. The deadline is absolute, so that a
+// signal in between does not lengthen the wait.
+static void sleep_until(long long ns)
+{
+    const struct timespec ts = {.tv_sec = ns / 1000000000LL, .tv_nsec = ns % 1000000000LL};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, NULL) == EINTR) {
+    }
+}
+
+// The hold of a tap in milliseconds, or -1 if the text is not a plain number
+// from 0 to kMaxHoldMs up to the end of the line.
+static long parse_hold(const char* text)
+{
+    if (*text < '0' || *text > '9')
+        return -1;
+    char* end;
+    const long ms = strtol(text, &end, 10);
+    if ((*end != '\n' && *end != '\0') || ms > kMaxHoldMs)
+        return -1;
+    return ms;
+}
+
+// Presses or releases the key and waits until the compositor has taken it.
+// Returns that moment in nanoseconds, or -1 if the compositor went away.
+static long long send_key(struct wl_display* display, struct wl_proxy* keyboard, int down)
+{
+    wl_proxy_marshal(keyboard, kKey, (uint32_t)(now_ns() / 1000000), kSpace, down ? 1 : 0);
+    if (wl_display_roundtrip(display) < 0)
+        return -1;
+    return now_ns();
+}
+
 int main(void)
 {
     struct wl_display* display = wl_display_connect(NULL);
@@ -103,18 +143,28 @@
 
     char line[64];
     while (fgets(line, sizeof line, stdin)) {
+        const int tap = strncmp(line, "tap ", 4) == 0;
         const int down = strncmp(line, "down", 4) == 0;
-        if (!down && strncmp(line, "up", 2) != 0) {
+        const long hold_ms = tap ? parse_hold(line + 4) : 0;
+        if (hold_ms < 0 || (!tap && !down && strncmp(line, "up", 2) != 0)) {
             printf("bad command\n");
             fflush(stdout);
             continue;
         }
-        wl_proxy_marshal(keyboard, kKey, (uint32_t)(now_ns() / 1000000), kSpace, down ? 1 : 0);
-        if (wl_display_roundtrip(display) < 0) {
+        const long long taken = send_key(display, keyboard, tap || down);
+        long long released = 0;  // Stays 0 unless this is a tap
+        if (tap && taken >= 0) {
+            sleep_until(taken + hold_ms * 1000000LL);
+            released = send_key(display, keyboard, 0);
+        }
+        if (taken < 0 || released < 0) {
             fprintf(stderr, "wl_spacebar: the compositor went away\n");
             return 1;
         }
-        printf("ok %lld\n", now_ns());
+        if (tap)
+            printf("ok %lld %lld\n", taken, released);
+        else
+            printf("ok %lld\n", taken);
         fflush(stdout);
     }
     wl_proxy_marshal(keyboard, kDestroy);
